The garage tests check a vehicle choice only piecemeal: one place looks at the selected value, another at a button's look or the stored vehicle. A second button left marked as selected, or a hover that quietly changes the choice, would pass unnoticed. After preselecting, re-clicking, choosing, hovering and a refused go, the tests should confirm that the garage, its buttons and, when a vehicle is selected, the player agree on the choice. A stored vehicle from each of the three worlds should also be shown to come up silently with its own go target and engine sound.

The garage keeps the chosen vehicle in several places at once. The activity has a selected value and a pointer to the selected button, each button has its own selected flag and its displayed state, and the player record stores the vehicle. The drive-off depends on these agreeing, so a test of choosing a vehicle should look at all of them together.

The present checks look at them one at a time. After preselection the test reads GetSelectedValue and the state of button 3. After the click on vehicle 4 it reads the player's stored vehicle and sees button 3 go back to state 0, but it asks neither for the activity's selected value nor for the state of button 4. The pointer test ends with the selected value 2 alone. None of these places reads IsSelected or GetSelectedButton, although both accessors are public.

That leaves room for a half-finished selection. Suppose choosing vehicle 4 stores 4 in the player and resets the look of button 3, but leaves the selected flag of button 3 set. Under the present lines the stored vehicle is 4 and the state of button 3 is 0, so the test passes. With a check over all the buttons, button 3 answers IsSelected true while its value 3 differs from the expected 4, and the test fails with that button's number in the message.

Hovering has a similar gap. The pointer passes over the second vehicle and the test expects the string "2,0", which describes only that button's look. If the hover also changed the activity's choice to 2, nothing would notice, because the next step clicks the same vehicle and the final check expects 2 anyway. Asking for vehicle 0 between the hover and the click separates the two events: the correct garage still answers 0 there, and the faulty one answers 2.

I put the whole agreement into one fixture method, ExpectSelected, which takes the garage and the expected value. Repeating five or six checks after every step would be the other way, but the copies would soon differ and the short tests would become hard to read. The method opens with a SCOPED_TRACE that names the expected vehicle, so a failure inside it still says which selection was being checked. It also covers everything asserted by the lines it replaces: the selected value, the state 1 of the selected button and the player's stored vehicle.

The value -1 needs its own path, because a locked stored upgrade selects nothing. There the method expects no button to be marked and the selected button to be null, then returns. It leaves the player's stored vehicle alone in that case, since that test stores the locked vehicle 1 on purpose and I do not want to fix a rule for what happens to the stored number. In the refused-go test I ask for -1 after the sixty frames, so it also shows that pressing go does not select something on the way.

For a real vehicle the button lookup can answer null, so the method asserts that the button exists before reading its state. For the look I compare with Vehicle_Select_Button::kSelectedState, which is 1, the number the preselection test uses today. I do not check the state of every other button in the shared method. A hovered button legitimately shows state 2, and the look of an untouched button is a separate matter from the selection. The selected flag is the right thing to compare across all of them.

Preselection itself is tested only for vehicle 3 here. The go target and the engine sound follow the vehicle, and the comment beside the present checks already gives 14 and {7, 50} for vehicle 3, and 17 and {7, 37} for vehicle 4. The circus town is entry 8, and the default vehicle 0 drives there with {7, 44}. A small table with the vehicles 0, 3 and 4 therefore covers each world once, and vehicle 4 now gets its target and sound from a stored choice as well as from a click.

Each round of that table starts from SetDefaults and then finishes mission 2 of world 1, because vehicle 3 is an upgrade and would otherwise be locked. The other two vehicles are first vehicles and do not depend on that, so one setup serves all three. Each round ends by showing the town, so that the next one enters the garage afresh. Every round also expects an empty voice queue, which pins down that preselection stays silent whichever vehicle is stored.

I leave vehicles 1, 2 and 5 out of the table. Their go targets are probably those of their worlds, but their engine sounds still have to be checked against the garage data, and I would rather not write down guesses as expectations. Nothing in the game code has to change, since the accessors I need exist already, and the spoken line, the go target and the engine sound after choosing vehicle 4 are still checked directly.

@@ -57,6 +57,24 @@
     }
     void FlushLines() { app->GetMessageProcess()->FlushMessages(); }
     CPlayer& Player() { return *app->GetPlayer(); }
+    /// Checks that the garage, its buttons and the player agree on the selected vehicle `value`.
+    /// For -1 no button may be selected, and the player's stored vehicle is not looked at.
+    void ExpectSelected(VehicleSelect_Activity* garage, int32_t value) {
+        SCOPED_TRACE("expected vehicle " + std::to_string(value));
+        EXPECT_EQ(garage->GetSelectedValue(), value);
+        for (Vehicle_Select_Button* b : garage->GetButtons()) {
+            EXPECT_EQ(b->IsSelected() != 0, b->GetValue() == value) << "button " << b->GetValue();
+        }
+        if (value < 0) {
+            EXPECT_EQ(garage->GetSelectedButton(), nullptr);
+            return;
+        }
+        Vehicle_Select_Button* selected = Button(garage, uint16_t(value));
+        ASSERT_NE(selected, nullptr);
+        EXPECT_EQ(garage->GetSelectedButton(), selected);
+        EXPECT_EQ(selected->GetState(), Vehicle_Select_Button::kSelectedState);
+        EXPECT_EQ(Player().GetSelectedVehicle(), value);
+    }
     /// Clicks go and answers the milliseconds until the town is current (at most `limitMs`).
     uint32_t DriveOut(VehicleSelect_Activity* garage, uint32_t limitMs = 9000) {
         // Presses go by calling its button-up handler directly, then waits for the switch.
@@ -98,8 +116,7 @@
     Player().IncActivityCount(1, 2);
     Player().SetSelectedVehicle(3);
     VehicleSelect_Activity* garage = Garage();
-    EXPECT_EQ(garage->GetSelectedValue(), 3);
-    EXPECT_EQ(Button(garage, 3)->GetState(), 1);
+    ExpectSelected(garage, 3);
     // Preselection queues no voice line.
     EXPECT_EQ(Queued(), "");
     // The go target and the engine sound follow the selected vehicle: 14 and {7, 50} for vehicle
@@ -110,12 +127,36 @@
     Button(garage, 3)->OnButtonUp();
     // Clicking the vehicle that is already selected says nothing.
     EXPECT_EQ(Queued(), "") << "the selected vehicle again";
+    ExpectSelected(garage, 3);
     Button(garage, 4)->OnButtonUp();
     EXPECT_EQ(Queued(), "Tollivar Bulwarkan\n");
-    EXPECT_EQ(Player().GetSelectedVehicle(), 4);
+    ExpectSelected(garage, 4);
     EXPECT_EQ(garage->GetGoButton()->GetTarget(), 17);
     EXPECT_EQ(Button(garage, 3)->GetState(), 0);
     EXPECT_EQ(garage->GetEngineSound(), MakeChunkId(7, 37));
+}
+
+TEST_F(GarageTest, AStoredVehicleOfEachWorldIsPreselectedWithItsGoTargetAndEngineSound) {
+    struct Case {
+        uint16_t vehicle;    ///< the stored choice
+        uint16_t goTarget;   ///< where go leads with it
+        ChunkId engineSound; ///< what it drives out with
+    };
+    // One vehicle a world: the first of world 0, the upgrade of world 1 and the first of world 2.
+    const Case cases[] = {{0, kTown, MakeChunkId(7, 44)}, {3, 14, MakeChunkId(7, 50)}, {4, 17, MakeChunkId(7, 37)}};
+    for (const Case& c : cases) {
+        Player().SetDefaults();
+        // Unlocks upgrade 3. The other two are first vehicles and need no unlocking.
+        Player().IncActivityCount(1, 2);
+        Player().SetSelectedVehicle(c.vehicle);
+        VehicleSelect_Activity* garage = Garage();
+        ExpectSelected(garage, c.vehicle);
+        EXPECT_EQ(Queued(), "") << "vehicle " << c.vehicle;
+        EXPECT_EQ(garage->GetGoButton()->GetTarget(), c.goTarget) << "vehicle " << c.vehicle;
+        EXPECT_EQ(garage->GetEngineSound(), c.engineSound) << "vehicle " << c.vehicle;
+        // Leaves the garage, so the next case enters it anew.
+        Show(kTown);
+    }
 }
 
 TEST_F(GarageTest, TheSelectedVehicleKeepsItsLookWhileThePointerComesClicksAndGoes) {
@@ -137,9 +178,11 @@
     };
     EXPECT_EQ(pointerPasses(first, false), "1,1") << "the preselected vehicle";
     EXPECT_EQ(pointerPasses(second, false), "2,0") << "another vehicle only hovers";
+    // The hover alone must not change the choice.
+    ExpectSelected(garage, 0);
     EXPECT_EQ(pointerPasses(second, true), "1,1") << "the chosen vehicle";
     EXPECT_EQ(first->GetState(), 0);
-    EXPECT_EQ(garage->GetSelectedValue(), 2);
+    ExpectSelected(garage, 2);
 }
 
 TEST_F(GarageTest, GoWithoutASelectedVehicleIsRefusedBeforeAnythingFades) {
@@ -155,6 +198,8 @@
     EXPECT_FALSE(garage->GetButtonFade().running);
     EXPECT_EQ(garage->GetGoButton()->IsVisible(), 1);
     EXPECT_EQ(garage->GetGoButton()->GetCursorMode(), 1) << "still takes the pointer";
+    // The refused go selects nothing by itself.
+    ExpectSelected(garage, -1);
     EXPECT_EQ(garage->IsLeaving(), 0);
 }
 
